The write roads in this test that report through callbacks (task list refresh, executed list, planned time, event saved offline) each spell out the same steps to learn what the caller was told: a message variable, a settled flag and a combined return. The two functions that count how often the page showed a given text also repeat one loop. That bookkeeping hides the one call that differs, and a slip in one copy would weaken only that road. Please state each of these rules once. What each road accepts or refuses must stay as it is.

Four roads in `writeRoads` start an operation that answers through a `done` and an `error` callback, and each has to turn that into a yes or no about whether the caller was told. Today each declares a `QString message`, passes its address to `settles`, keeps the result in `settled`, and combines the two in its return. The part that matters, namely which interactor is called with which arguments, sits in the middle of that wrapping.

The rule behind the wrapping is the same everywhere: a message counts only if the operation settled. Three roads then ask that the message is not empty, and the event road asks that it equals `TaskDetailsInteractor::eventNotStoredText()` and that no success callback ran. Written out four times, the rule can drift. If someone adds a fifth road and forgets `settled`, or tests only `settled`, the road either trusts a message from an unfinished run or accepts a plain success.

The second repetition is in `toldPointsNotStored` and `toldAnswerNotStored`. Both walk `s.messages` and add one for each message that contains a fixed text. Only the text and the parameter type differ.

For the callbacks I want a small function template, `messageToldBy`, that takes the callable, runs it through `settles` and gives back the message, or an empty string when the operation did not settle. I return the message and not a bool because the event road needs the text itself. A bool for "some message came" would serve three roads and leave the fourth with its own copy of the steps, or it would weaken the fourth to accept any message, which I do not want.

It has to be a template because the roads pass generic lambdas with `auto done, auto error`, and each lambda has its own type. I could take a `std::function` with fixed callback types, but then I would have to name the types that `settles` hands over, and nothing in these roads needs to know them. Taking the callable by const reference suits the lambdas, since none of them is mutable. They are passed to `settles` as temporaries today, so a named const callable should probably be accepted too; the signature of `settles` is the one thing to confirm by compiling.

Take the executed list with an operation that settles and gives the message "not stored". Under the present lines `settled` is true, `message` is not empty, and the road returns true. Under the new lines `messageToldBy` returns "not stored", `!message.isEmpty()` is true, and the road returns true again. If `loadAndSave` instead reaches its success callback, `done()` runs, the message stays empty, and the road returns false both before and after.

The unsettled case deserves care, because the flag is no longer visible in the roads. Today `settled` is false and the `&&` makes the whole result false, even if some text had reached `message`. In `messageToldBy` the conditional expression evaluates `settles` first and only then chooses between `message` and `QString()`, so text from an unsettled run is discarded. The three roads that test for emptiness therefore still return false.

For the event road an unsettled run gives an empty string, which is compared with `eventNotStoredText()`. That comparison fails as long as the text is not empty, and a text meant to tell an inspector that an event was not stored is surely not empty. The `successes == 0` condition stays beside it, so a run that calls the success callback once and also reports the right text is still refused. I considered an optional result to separate "did not settle" from "said nothing", but no road treats those two differently, so it would only add unpacking at every use.

For the counting I would add `timesTold`, which takes the fixture and the text, and let the two existing functions call it with their own Russian texts. They keep their names and parameter types, so the roads that call them need no change, and the names still say more at the point of use than a bare text would. The shared function takes a `const ProgressFixture &`. That is enough for `Screen` as well, because the clearing road already passes a `Screen` to `toldAnswerNotStored`.

With three messages of which two contain "Ответ не сохранён", the present loop in `toldAnswerNotStored` gives 2, and `timesTold` gives 2 for the same text. With an empty list both give 0. The match stays a `contains` on each message, so a message that holds the text inside a longer sentence counts once, and one that repeats the text twice also counts once. I keep the plain loop in place of `QStringList::filter`, since that would rest on the exact type of `messages` for no gain in clarity.

The comment above `toldPointsNotStored` describes a message, although the function returns a count. As I am rewriting its body anyway, I would word it as a count and give `toldAnswerNotStored` a matching line, so that the pair reads alike.

No new case is needed, because the roads themselves exercise both helpers. What they must keep pinning down is that a success is not taken for a refusal, that an operation which never settles is not taken for one either, and that the event road insists on its exact text. The arguments of the four calls, including the position 55.75 and 37.61 and the planned times 5000 and 9000, stay as they are, so each road drives the program exactly as before.

@@ -227,6 +227,17 @@
 
 void addFileRoads(QMap<QString, Road> &roads);
 
+/**
+ * Runs an operation that answers through callbacks; the message its caller was given, empty when there was
+ * none or the operation did not settle.
+ */
+template <typename Start>
+QString messageToldBy(const Start &start)
+{
+    QString message;
+    return settles(start, &message) ? message : QString();
+}
+
 QMap<QString, Road> writeRoads()
 {
     QMap<QString, Road> roads;
@@ -237,11 +248,10 @@
         [](Roads &r) {
             r.lists.replyFilters(filterSetReply());
             r.lists.replyTasks(assignedTasksReply({22, 23, 24}));
-            QString message;
-            const bool settled = settles(
-                [&](auto done, auto error) { r.lists.progress->proceedNewLocations(55.75, 37.61, 15, done, error); },
-                &message);
-            return settled && !message.isEmpty();
+            const QString message = messageToldBy([&](auto done, auto error) {
+                r.lists.progress->proceedNewLocations(55.75, 37.61, 15, done, error);
+            });
+            return !message.isEmpty();
         },
         QStringLiteral("taskmeasuredbitem"), QStringLiteral("NEW.taskId = 24 AND NEW.dbId = 2")});
 
@@ -259,13 +269,10 @@
         [](Roads &r) {
             r.lists.replyFilters(filterSetReply());
             r.lists.replyTasks(assignedTasksReply({40, 41, 42}));
-            QString message;
-            const bool settled = settles(
-                [&](auto done, auto error) {
-                    r.lists.executed->loadAndSave([done](const QList<TaskItem> &) { done(); }, error);
-                },
-                &message);
-            return settled && !message.isEmpty();
+            const QString message = messageToldBy([&](auto done, auto error) {
+                r.lists.executed->loadAndSave([done](const QList<TaskItem> &) { done(); }, error);
+            });
+            return !message.isEmpty();
         },
         QStringLiteral("taskmeasuredbitem"), QStringLiteral("NEW.taskId = 41 AND NEW.dbId = 3")});
 
@@ -280,10 +287,10 @@
         },
         [](Roads &r) {
             r.server().setReply(QStringLiteral("POST"), QStringLiteral("/api/v1/executions/12/plan"), 200, "{}");
-            QString message;
-            const bool settled = settles(
-                [&](auto done, auto error) { r.planning.savePlannedTask(12, 5000, 9000, done, error); }, &message);
-            return settled && !message.isEmpty();
+            const QString message = messageToldBy([&](auto done, auto error) {
+                r.planning.savePlannedTask(12, 5000, 9000, done, error);
+            });
+            return !message.isEmpty();
         },
         QStringLiteral("taskmeasuredbitem"), QStringLiteral("NEW.taskId = 12 AND NEW.dbId = 2")};
     planned.growsTheFile = false;
@@ -294,20 +301,17 @@
         [](Roads &) {},
         [](Roads &r) {
             r.server().setReply(QStringLiteral("GET"), eventStepsPath, 200, eventStepsReply());
-            QString message;
             int successes = 0;
-            const bool settled = settles(
-                [&](auto done, auto error) {
-                    r.details.loadEventTasksFromApi(3, QStringLiteral("ap"), QStringLiteral("e1"), QStringLiteral("G"),
-                                                    QStringLiteral("I"), true,
-                                                    [&successes, done](const VaskEventTasksData &) {
-                                                        ++successes;
-                                                        done();
-                                                    },
-                                                    error);
-                },
-                &message);
-            return settled && successes == 0 && message == TaskDetailsInteractor::eventNotStoredText();
+            const QString message = messageToldBy([&](auto done, auto error) {
+                r.details.loadEventTasksFromApi(3, QStringLiteral("ap"), QStringLiteral("e1"), QStringLiteral("G"),
+                                                QStringLiteral("I"), true,
+                                                [&successes, done](const VaskEventTasksData &) {
+                                                    ++successes;
+                                                    done();
+                                                },
+                                                error);
+            });
+            return successes == 0 && message == TaskDetailsInteractor::eventNotStoredText();
         },
         QStringLiteral("taskdbitem"), QStringLiteral("NEW.sExecutionId = 'g2'")});
 
@@ -454,21 +458,25 @@
     roads.insert(QStringLiteral("photo removed through the repository"), detach);
 }
 
-/** The message the page shows when track points cannot be stored, as the list hands it on. */
-int toldPointsNotStored(const Screen &s)
+/** How many of the messages the page was handed contain the text. */
+int timesTold(const ProgressFixture &s, const QString &text)
 {
     int told = 0;
     for (const QString &message : s.messages)
-        told += message.contains(QStringLiteral("Точки трека не удаётся сохранить")) ? 1 : 0;
+        told += message.contains(text) ? 1 : 0;
     return told;
 }
 
+/** How often the page was told that track points cannot be stored, as the list hands it on. */
+int toldPointsNotStored(const Screen &s)
+{
+    return timesTold(s, QStringLiteral("Точки трека не удаётся сохранить"));
+}
+
+/** How often the page was told that an answer was not stored. */
 int toldAnswerNotStored(const ProgressFixture &s)
 {
-    int told = 0;
-    for (const QString &message : s.messages)
-        told += message.contains(QStringLiteral("Ответ не сохранён")) ? 1 : 0;
-    return told;
+    return timesTold(s, QStringLiteral("Ответ не сохранён"));
 }
 
 /** Two points recorded, and the recording stopped or going on. */
